The password tests follow opening an archive, extracting a selection and deleting, but they say little about the other work that can stop for a password. Testing, previewing, checksums, converting and extracting the whole archive have no encrypted case, and neither does a password typed directly into the extract sheet. Please cover these, including that the interrupted work resumes with the scope and target it had. Also pin down how the sheet treats spaces, reopening after a cancel, a second request and a closed tab. A mistake there would silently run the wrong thing or lose the user's request.

The password sheet has two jobs. It collects a password, and it remembers which action has to run again with it. The second job is the fragile one, because the user may wait, change the selection or close the tab before submitting. What I want from the tests is therefore mostly evidence about the waiting action, and only secondarily about the sheet's own widgets.

The present cases pin this down in a few spots. The open flow checks that the waiting action has kind openArchive, and the deletion checks deleteEntries. But PendingPasswordAction also has the kinds previewEntry, computeChecksums, testArchive, convertArchive and addFiles. Each of these carries its own payload or none, and each resumes along its own route. If one of those routes dropped its entry or its destination, the present checks would still pass.

Even the opening case is weaker than it looks. It checks the kind openArchive but not the url that goes with it, and after the wrong password it checks the error text and the empty field but not what is still waiting. I compare the url with the archive's path on the first showing, and I compare both kind and url again after the failed attempt. A retry that forgot its target then fails at the point where it goes wrong.

For the tab actions I need an archive that opens without a password and then needs one. The deletion case already builds exactly that: a solid 7z with a.txt, b.txt and c.txt, packed with -pkey and -ms=on. I move it into the fixture as solid() and let the deletion case use it. The header-encrypted archive from locked() would not do, because its listing already needs the password, so the tab has it before any later action could ask.

The solid form has a second advantage. The previewer holds back every entry of a solid archive until the user loads it, so selecting an entry while the sheet waits does not start preview work that competes with the waiting action. With a plain encrypted zip, a selection could trigger an automatic preview, and the test would have to reason about that as well.

Two small helpers keep the new cases readable. awaitPasswordSheet waits until the sheet shows and nothing is busy, then checks the kind. submitPassword types, submits and expects the sheet to close at once. awaitPasswordSheet contains ASSERT macros, and those return only from the helper itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a timeout ends the test before it dereferences an empty pendingPasswordAction().

The integrity test is where I put the retry with a wrong password. The first prompt carries no error. After submitting "wrong", the sheet has to return with kind testArchive and an error set. After "key", the test finishes with a notice that is not an error. I show a marker notice before the last submit and wait for it to be replaced, so an earlier notice cannot be taken for the summary.

Preview and checksums both carry an entry. For b.txt, the present checks say nothing about a forced preview without a password. The new case expects a sheet whose waiting entry has the id b.txt, and after "key" the preview text is "bbb". For checksums I expect the entry c.txt and then a report that exists with the computation finished. I do not compare digest values, because the subject here is the resumption and not the hashing.

Extraction of the whole archive needs the mirror image of the selection case. I start with presentExtractSheet(false), wait for the sheet and then select only b.txt. The waiting action must have selectedOnly false, and after "key" all three files must be in the destination with "aaa", "bbb" and "ccc". If the resumed run consulted the current selection, a.txt and c.txt would be missing. A separate case types "key" into the extract sheet itself and expects the same files with no prompt at all.

Conversion carries the destination chosen in the save panel. While the sheet waits, I expect the url to be that path, the destination file not to exist yet and a single tab to be open. After the password, solid-converted.zip opens in a second tab and holds a.txt. This guards against a resumed conversion that loses the path or asks for it again.

The sheet's own rules are small but easy to break. Two spaces are content, not an empty field, so submitting them closes the sheet, tries them as a password and brings it back with an error. A well-meant trim would leave the sheet open and fail this case. After a cancel, the field keeps the text "typed", as the present check says; opening the archive again must nevertheless start with an empty field and no error, and "letmein" must then open one tab.

A request that arrives while the sheet shows replaces the waiting action. I drive this with requestPassword directly, first for testArchive with "half" typed, then for addFiles with d.txt. I considered provoking a real prompt by adding files, but appending to a 7z probably does not need the old contents, so such a prompt would depend on how the tool repacks. Asking directly makes the replacement deterministic, and the appearance of d.txt in the same tab still proves that the newer action ran with its files.

Closing the tab is the last edge. The waiting action belongs to a tab, and once that tab has gone there is no archive to test. The case closes the tab, submits "key", lets background work drain and expects no isBusyChanged signal and no tab. Counting the signal is stricter than reading isBusy() at the end, since a short operation could start and finish in between.

For the deletion I keep every existing check and add one about the waiting entries. After the selection moves to c.txt, the action must still hold exactly one entry, a.txt. The present outcome check on the archive shows the end result, while this one shows directly that the sheet did not follow the selection. I leave openEntryDirectly aside, since its result goes to the desktop rather than to a value of the state object. No program code has to change; the comment on the fixture does, because it names what the fixture adds.

@@ -11,7 +11,8 @@
 using app::PendingPasswordAction;
 
 // Builds on StateTest, which supplies the model_, folder_ and desktop_ these tests drive, and adds
-// a header-encrypted archive plus a plain wait for the model to go idle.
+// a header-encrypted archive, a solid one that asks only once its contents are needed, and short
+// helpers for the extract sheet, the password sheet and the wait for the model to go idle.
 class PasswordAndActionsTest : public StateTest {
 protected:
     // A 7z archive whose names are encrypted too: even listing needs the password.
@@ -21,6 +22,39 @@
         return makeArchive(folder_.path() / "locked.7z",
                            {{"secret/plan.txt", "the plan"}, {"notes.txt", "notes"}},
                            {"-pletmein", "-mhe=on"});
+    }
+
+    // A solid 7z whose names can be read and whose contents need the password key. It opens
+    // without asking, so the first action that needs the contents is the one that asks.
+    std::filesystem::path solid() {
+        return makeArchive(folder_.path() / "solid.7z",
+                           {{"a.txt", "aaa"}, {"b.txt", "bbb"}, {"c.txt", "ccc"}},
+                           {"-pkey", "-ms=on"});
+    }
+
+    // Opens the extract sheet for the whole archive, writing straight into `destination`.
+    void presentWholeExtraction(const std::filesystem::path& destination) {
+        std::filesystem::create_directories(destination);
+        model_->presentExtractSheet(false);
+        model_->setExtractDestination(QString::fromStdString(destination.string()));
+        model_->setExtractSmartSubfolder(false);
+        model_->setExtractOpenInFinder(false);
+    }
+
+    // Waits until the sheet asks on behalf of an action of `kind`. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a timeout ends the test and not only this helper.
+    void awaitPasswordSheet(PendingPasswordAction::Kind kind) {
+        ASSERT_TRUE(waitFor([&] { return model_->showPasswordSheet() && !model_->isBusy(); }))
+            << model_->toastMessage().value_or(QString()).toStdString();
+        ASSERT_TRUE(model_->pendingPasswordAction());
+        EXPECT_EQ(model_->pendingPasswordAction()->kind, kind);
+    }
+
+    // Types `password` and submits it; the sheet closes at once, whatever comes of the retry.
+    void submitPassword(const QString& password) {
+        model_->setPasswordSheetInput(password);
+        model_->submitPasswordSheet();
+        EXPECT_FALSE(model_->showPasswordSheet());
     }
 
     // Only waits for isBusy to turn false and drains no queued background results. The ASSERT
@@ -48,6 +82,7 @@
     // exists yet to act on.
     ASSERT_TRUE(model_->pendingPasswordAction());
     EXPECT_EQ(model_->pendingPasswordAction()->kind, PendingPasswordAction::Kind::openArchive);
+    EXPECT_EQ(model_->pendingPasswordAction()->url, QString::fromStdString(archive.string()));
     // An archive that could not be listed gets no tab.
     EXPECT_TRUE(model_->tabs().empty());
 
@@ -67,6 +102,10 @@
     ASSERT_TRUE(model_->passwordSheetError());
     EXPECT_EQ(*model_->passwordSheetError(),
               QStringLiteral("Incorrect password. Please try again."));
+    // The same open still waits: a failed attempt does not lose what was asked for.
+    ASSERT_TRUE(model_->pendingPasswordAction());
+    EXPECT_EQ(model_->pendingPasswordAction()->kind, PendingPasswordAction::Kind::openArchive);
+    EXPECT_EQ(model_->pendingPasswordAction()->url, QString::fromStdString(archive.string()));
     EXPECT_TRUE(model_->passwordSheetInput().isEmpty());
     EXPECT_TRUE(model_->tabs().empty());
 
@@ -101,6 +140,61 @@
     // Cancel leaves the typed text in the field; only the pending action is cleared.
     EXPECT_EQ(model_->passwordSheetInput(), QStringLiteral("typed"));
     EXPECT_TRUE(model_->tabs().empty());
+
+    // Opening the archive again asks afresh: the text left behind is gone, and no error shows.
+    model_->openArchive(QString::fromStdString((folder_.path() / "locked.7z").string()));
+    ASSERT_NO_FATAL_FAILURE(awaitPasswordSheet(PendingPasswordAction::Kind::openArchive));
+    EXPECT_TRUE(model_->passwordSheetInput().isEmpty());
+    EXPECT_FALSE(model_->passwordSheetError());
+    submitPassword(QStringLiteral("letmein"));
+    ASSERT_TRUE(waitFor([&] { return model_->listing().has_value() && !model_->isBusy(); }));
+    EXPECT_EQ(model_->tabs().size(), 1U);
+}
+
+// White space is a password like any other: it is tried, and refused by the archive itself.
+TEST_F(PasswordAndActionsTest, SpacesAreTriedAsAPasswordAndNotTakenForAnEmptyField) {
+    model_->openArchive(QString::fromStdString(locked().string()));
+    ASSERT_NO_FATAL_FAILURE(awaitPasswordSheet(PendingPasswordAction::Kind::openArchive));
+    submitPassword(QStringLiteral("  "));
+    ASSERT_NO_FATAL_FAILURE(awaitPasswordSheet(PendingPasswordAction::Kind::openArchive));
+    EXPECT_TRUE(model_->passwordSheetError().has_value());
+    EXPECT_TRUE(model_->tabs().empty());
+}
+
+// Selecting an entry never asks, loading its preview does, and the text follows the password.
+TEST_F(PasswordAndActionsTest, AForcedPreviewAsksAndThenShowsTheEntry) {
+    openAndWait(solid());
+    model_->setSelectionIDs({"b.txt"});
+    EXPECT_TRUE(model_->previewRequiresManualLoad());
+    EXPECT_FALSE(model_->showPasswordSheet());
+    ASSERT_TRUE(model_->primarySelectedEntry());
+    model_->preparePreview(*model_->primarySelectedEntry(), true);
+    ASSERT_NO_FATAL_FAILURE(awaitPasswordSheet(PendingPasswordAction::Kind::previewEntry));
+    ASSERT_TRUE(model_->pendingPasswordAction()->entry);
+    EXPECT_EQ(std::string(model_->pendingPasswordAction()->entry->id()), "b.txt");
+    EXPECT_FALSE(model_->previewText().has_value());
+
+    submitPassword(QStringLiteral("key"));
+    ASSERT_TRUE(waitFor([&] { return model_->previewText().has_value(); }));
+    EXPECT_EQ(*model_->previewText(), QStringLiteral("bbb"));
+    EXPECT_EQ(model_->sessionPassword(), std::optional<std::string>("key"));
+}
+
+TEST_F(PasswordAndActionsTest, ChecksumsAskAndAreComputedForTheSameEntry) {
+    openAndWait(solid());
+    model_->setSelectionIDs({"c.txt"});
+    ASSERT_TRUE(model_->primarySelectedEntry());
+    model_->computeChecksums(*model_->primarySelectedEntry());
+    ASSERT_NO_FATAL_FAILURE(awaitPasswordSheet(PendingPasswordAction::Kind::computeChecksums));
+    ASSERT_TRUE(model_->pendingPasswordAction()->entry);
+    EXPECT_EQ(std::string(model_->pendingPasswordAction()->entry->id()), "c.txt");
+    EXPECT_FALSE(model_->activeChecksums().has_value());
+
+    submitPassword(QStringLiteral("key"));
+    ASSERT_TRUE(waitFor([&] {
+        return model_->activeChecksums().has_value() && !model_->isComputingChecksums();
+    }));
+    EXPECT_FALSE(model_->showPasswordSheet());
 }
 
 // With -pzipsecret and no header encryption, the zip's names can be read, so opening needs no
@@ -155,6 +249,39 @@
     ASSERT_EQ(desktop_.openedFolders.size(), 1);
 }
 
+// The whole archive stays the scope of the resumed extraction, whatever is selected meanwhile.
+TEST_F(PasswordAndActionsTest, ExtractingTheWholeArchiveResumesWithEveryEntry) {
+    openAndWait(solid());
+    const std::filesystem::path destination = folder_.path() / "out";
+    presentWholeExtraction(destination);
+    model_->executeExtract();
+    ASSERT_NO_FATAL_FAILURE(awaitPasswordSheet(PendingPasswordAction::Kind::extract));
+    EXPECT_FALSE(model_->pendingPasswordAction()->selectedOnly);
+    EXPECT_FALSE(model_->passwordSheetError());
+
+    model_->setSelectionIDs({"b.txt"});
+    submitPassword(QStringLiteral("key"));
+    waitIdle();
+    EXPECT_EQ(readWholeFile(destination / "a.txt"), "aaa");
+    EXPECT_EQ(readWholeFile(destination / "b.txt"), "bbb");
+    EXPECT_EQ(readWholeFile(destination / "c.txt"), "ccc");
+}
+
+// The extract sheet has a password field of its own; filled in, it spares the user the prompt.
+TEST_F(PasswordAndActionsTest, APasswordTypedIntoTheExtractSheetNeedsNoPrompt) {
+    openAndWait(solid());
+    const std::filesystem::path destination = folder_.path() / "out";
+    presentWholeExtraction(destination);
+    model_->setExtractPasswordInput(QStringLiteral("key"));
+    model_->executeExtract();
+    waitIdle();
+    EXPECT_FALSE(model_->showPasswordSheet());
+    ASSERT_TRUE(model_->toastMessage());
+    EXPECT_FALSE(model_->toastIsError()) << model_->toastMessage()->toStdString();
+    EXPECT_EQ(readWholeFile(destination / "a.txt"), "aaa");
+    EXPECT_EQ(readWholeFile(destination / "c.txt"), "ccc");
+}
+
 // Quick extraction of the whole archive writes into a folder named after it, even with the smart
 // subfolder off. Quick extraction of a selection writes straight next to the archive.
 TEST_F(PasswordAndActionsTest, QuickExtractWrapsTheWholeArchiveAndNotASelection) {
@@ -250,6 +377,28 @@
     EXPECT_EQ(model_->toastMessage(), std::optional<QString>(QStringLiteral("marker")));
 }
 
+// An integrity test reads every entry, so it asks; a wrong password asks again for the same test.
+TEST_F(PasswordAndActionsTest, TestingAnEncryptedArchiveAsksUntilThePasswordIsRight) {
+    openAndWait(solid());
+    model_->runArchiveIntegrityTest();
+    ASSERT_NO_FATAL_FAILURE(awaitPasswordSheet(PendingPasswordAction::Kind::testArchive));
+    EXPECT_FALSE(model_->passwordSheetError());
+
+    submitPassword(QStringLiteral("wrong"));
+    ASSERT_NO_FATAL_FAILURE(awaitPasswordSheet(PendingPasswordAction::Kind::testArchive));
+    EXPECT_TRUE(model_->passwordSheetError().has_value());
+    EXPECT_TRUE(model_->passwordSheetInput().isEmpty());
+
+    // The marker tells the summary of the finished test from any notice shown before it.
+    const std::optional<QString> marker(QStringLiteral("marker"));
+    model_->showToast(*marker, false);
+    submitPassword(QStringLiteral("key"));
+    ASSERT_TRUE(waitFor([&] { return !model_->isBusy() && model_->toastMessage() != marker; }));
+    ASSERT_TRUE(model_->toastMessage());
+    EXPECT_FALSE(model_->toastIsError()) << model_->toastMessage()->toStdString();
+    EXPECT_EQ(model_->sessionPassword(), std::optional<std::string>("key"));
+}
+
 TEST_F(PasswordAndActionsTest, AddingAndDeletingReloadTheTabInPlace) {
     const auto archive =
         makeArchive(folder_.path() / "edit.zip", {{"old.txt", "old"}, {"gone.txt", "bye"}});
@@ -296,9 +445,7 @@
 // Deleting from a solid encrypted 7z repacks its block, which needs the password: the sheet
 // asks for it and the same entries are deleted with it.
 TEST_F(PasswordAndActionsTest, DeletingAsksForThePasswordTheArchiveNeeds) {
-    const auto archive =
-        makeArchive(folder_.path() / "solid.7z",
-                    {{"a.txt", "aaa"}, {"b.txt", "bbb"}, {"c.txt", "ccc"}}, {"-pkey", "-ms=on"});
+    const auto archive = solid();
     openAndWait(archive);
     ASSERT_TRUE(model_->listing()->info().isModifiable);
     const QUuid tab = *model_->activeTabID();
@@ -313,6 +460,8 @@
 
     // The selection moves on meanwhile; what was asked for is what goes.
     model_->setSelectionIDs({"c.txt"});
+    ASSERT_EQ(model_->pendingPasswordAction()->entries.size(), 1U);
+    EXPECT_EQ(std::string(model_->pendingPasswordAction()->entries[0].id()), "a.txt");
     model_->setPasswordSheetInput(QStringLiteral("key"));
     model_->submitPasswordSheet();
     ASSERT_TRUE(waitFor([&] {
@@ -330,6 +479,47 @@
     ASSERT_EQ(listed.exitCode, 0);
     EXPECT_EQ(listed.stdoutBytes.find("a.txt"), std::string::npos);
     EXPECT_NE(listed.stdoutBytes.find("b.txt"), std::string::npos);
+}
+
+// One sheet serves one action: a request made while it shows takes the place of the first, and
+// what was typed for the first is not offered to the second.
+TEST_F(PasswordAndActionsTest, ANewRequestReplacesTheWaitingActionAndTheTypedText) {
+    openAndWait(solid());
+    const QUuid tab = *model_->activeTabID();
+    writeFile(folder_.path() / "d.txt", "ddd");
+    const QStringList files{QString::fromStdString((folder_.path() / "d.txt").string())};
+
+    model_->requestPassword(PendingPasswordAction::testArchive(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(awaitPasswordSheet(PendingPasswordAction::Kind::testArchive));
+    model_->setPasswordSheetInput(QStringLiteral("half"));
+    model_->requestPassword(PendingPasswordAction::addFiles(files), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(awaitPasswordSheet(PendingPasswordAction::Kind::addFiles));
+    EXPECT_EQ(model_->pendingPasswordAction()->files, files);
+    EXPECT_TRUE(model_->passwordSheetInput().isEmpty());
+
+    // The added file shows that the second action ran, with its own files.
+    submitPassword(QStringLiteral("key"));
+    ASSERT_TRUE(waitFor([&] {
+        return !model_->isBusy() && model_->listing()->tree()->entry("d.txt") != nullptr;
+    })) << model_->toastMessage().value_or(QString()).toStdString();
+    EXPECT_EQ(*model_->activeTabID(), tab);
+}
+
+// The waiting action belongs to its tab: with the tab gone, a password starts nothing.
+TEST_F(PasswordAndActionsTest, ClosingTheTabDropsTheActionWaitingForItsPassword) {
+    openAndWait(solid());
+    const QUuid tab = *model_->activeTabID();
+    model_->runArchiveIntegrityTest();
+    ASSERT_NO_FATAL_FAILURE(awaitPasswordSheet(PendingPasswordAction::Kind::testArchive));
+    model_->closeTab(tab);
+    EXPECT_TRUE(model_->tabs().empty());
+
+    // The spy also catches an operation that would start and end before the last check.
+    QSignalSpy busy(model_.get(), &ArchiveViewModel::isBusyChanged);
+    submitPassword(QStringLiteral("key"));
+    drainBackgroundWork();
+    EXPECT_EQ(busy.count(), 0);
+    EXPECT_TRUE(model_->tabs().empty());
 }
 
 TEST_F(PasswordAndActionsTest, ReadOnlyArchivesRefuseAddingBeforeAnyPanel) {
@@ -433,6 +623,31 @@
     EXPECT_EQ(*model_->toastMessage(), QStringLiteral("Converted: backup-converted.zip"));
 }
 
+// The destination chosen in the save panel outlives the prompt; the user is not asked for it twice.
+TEST_F(PasswordAndActionsTest, ConvertingAnEncryptedArchiveAsksAndKeepsTheDestination) {
+    openAndWait(solid());
+    model_->presentConvertSheet();
+    CreateArchiveOptions options = model_->createOptions();
+    options.format = ArchiveCreateFormat::zip;
+    model_->setCreateOptions(options);
+    model_->promptSaveAndConvertArchive();
+    ASSERT_EQ(desktop_.savePanels.size(), 1U);
+    const std::filesystem::path destination = folder_.path() / "solid-converted.zip";
+    const QString chosen = QString::fromStdString(destination.string());
+    desktop_.savePanels[0].done(QUrl::fromLocalFile(chosen));
+    ASSERT_NO_FATAL_FAILURE(awaitPasswordSheet(PendingPasswordAction::Kind::convertArchive));
+    EXPECT_EQ(model_->pendingPasswordAction()->url, chosen);
+    // Nothing was written or opened while the conversion waits.
+    EXPECT_FALSE(std::filesystem::exists(destination));
+    EXPECT_EQ(model_->tabs().size(), 1U);
+
+    submitPassword(QStringLiteral("key"));
+    ASSERT_TRUE(waitFor([&] { return model_->tabs().size() == 2 && !model_->isBusy(); }));
+    EXPECT_EQ(desktop_.savePanels.size(), 1U);
+    EXPECT_EQ(model_->listing()->info().url, destination);
+    EXPECT_NE(model_->listing()->tree()->entry("a.txt"), nullptr);
+}
+
 TEST_F(PasswordAndActionsTest, DroppedFilesAreRoutedByWhatTheyAre) {
     const auto first = makeArchive(folder_.path() / "one.zip", {{"a.txt", "a"}});
     const auto second = makeArchive(folder_.path() / "two.zip", {{"b.txt", "b"}});
